Each time a SQLite database is opened or examined, the schema that this program expects is built again in a database in memory. That costs more than it has to: every schema statement there commits on its own, the columns of each index are looked up several times for the statements that read the ends of tables and indexes, and the finished list of schema objects is copied on its way out. Opening should spend less time on this. The objects compared, and the texts and the order of those end statements, have to stay as they are.

The work to look at is ownSchema(). It makes a MemoryDatabase, runs the statements of every migration step up to the given version in it, reads the resulting objects, and then has endsSql produce the statements that go into schema.ends. SqliteOpening.cpp calls ownSchema(), storedVersion() and objectsOf(), so this is not only a cost of the slow examination: it is paid whenever a database is opened. An examination may take its time, but an open should not.

The first cost lies in how the steps run. Nothing begins a transaction after the MemoryDatabase is made, so each statement is handed to run() in SQLite's autocommit mode. Each one therefore opens and commits a write transaction of its own. In memory there is no sync, so a single commit is cheap, but it is still bookkeeping that is repeated for every table and index and that nobody needs. Nobody else can see this database, and nobody reads it before the last step has run.

The second cost is in endsSql. Its entry part has three correlated subqueries on pragma_index_info(m.name) for each index: forward, backward and columns. The text of forward and columns is identical, and backward differs only by the DESC after each name. SQLite implements a pragma function by preparing an inner PRAGMA statement each time it is filtered, so each of these subqueries costs a prepare as well as a read.

On top of that, turn is read by both halves of the final UNION ALL. Depending on its version, SQLite either keeps the rows of turn or works them out again for each half. An index therefore costs at least three lookups of the same columns, and more where the rows are not kept. One lookup is enough, because everything else is string assembly.

The third cost is copying. SchemaObjects is a std::map from QString to QString. objectsOf() ends with Result(objects), which copies the map from an lvalue, node by node, although the local variable dies right afterwards. ownSchema() moves the map into schema, but then returns Result(schema), which copies it once more. The expected schema is thus copied twice after it has been read, and the schema of the real database once.

I considered keeping the finished schema of each version for the whole process, since released steps never change. I decide against it. Database objects are used one per thread, so a kept value would need a lock or some other protection. It would also do nothing for the first open, which is the only one in a short-lived program. Making the work itself smaller helps every open and adds no shared state.

For the commits, I run BEGIN right after the MemoryDatabase is made and COMMIT once the last step has run. This is also closer to the real case, because migrate() runs the missing steps in one transaction where the engine allows it, and SQLite does. A statement that could not run inside a transaction would already fail there. If a step fails, the function returns as it does today, and closing the connection rolls the open transaction back. If the memory database cannot be opened at all, BEGIN now meets that failure instead of the first step, and it is returned in the same way.

For the end statements, I replace the query with placesSql, which gives one plain row for each index and table: type, name, owning table and, for an index, its columns joined by ", ". A small class, EndStatements, turns each row into two statements. I could keep the assembly in SQL and derive the descending list with replace(), but then the column expression would be mentioned several times. SQLite may flatten the inner query and evaluate the subquery once per mention, which is just what I want to avoid. Fetching the columns once and joining strings in C++ does not depend on the planner.

As an example, take an index job_flow_state on a table job_flow with the columns company and state. Today endsSql gives "SELECT company, state FROM job_flow INDEXED BY job_flow_state ORDER BY company, state LIMIT 1", and a second statement that ends with "ORDER BY company DESC, state DESC LIMIT 1". The new code receives "company, state" once. It uses that text for the selection and the ascending order, and it gets "company DESC, state DESC" by replacing each ", " with " DESC, " and appending " DESC". Both texts come out identical, for one lookup instead of at least three.

A table is simpler. For job_flow the present query gives "SELECT * FROM job_flow ORDER BY rowid LIMIT 1" and the same with "rowid DESC". The new code builds exactly these two strings. The CASE expression leaves the column list NULL for a table, so pragma_index_info is not called for it at all.

The order of the statements deserves care. checkEnds() takes a QDeadlineTimer, so it probably stops when the time is up, and then the order decides what has been looked at. Today all ascending statements come before all descending ones, and within each half the indexes come before the tables, in the scan order of sqlite_master. I keep that with "ORDER BY type, rowid", since 'index' sorts before 'table', and with two lists that are joined at the end. This order no longer rests on how the engine happens to walk through a UNION ALL.

The replacement of ", " assumes that no column name contains a comma followed by a space. The present query puts names into the text without quoting them, so such a name would already produce broken SQL. An index made only of expressions is the other odd case, because its column names are NULL. Today that yields an empty text, and with my code it yields a statement without columns. Neither can be run, and the steps probably contain no such index, but that is worth checking once.

For the copies, moving is enough. objectsOf() returns Result(std::move(objects)), the same form that Database::list() uses for its records. ownSchema() builds the OwnSchema directly in its return statement from the moved map and the joined list, after the failure of the query has been returned. Result takes its value by value and moves it into its optional, so the map nodes are allocated once and then only change hands. I include <utility>, since the file now relies on std::move in more places.

A test should pin down what must not change. For a freshly created database, opening succeeds and an examination finds no flaw, which shows that the schema made inside one transaction equals the real one. A dropped index should still be found as SchemaChanged. The exact end statements are private to the dialect, so a test reaches them only through a damaged first or last page that an open has to notice. I would measure the gain by timing many opens of a small, healthy file, where this work should weigh most against the rest.

@@ -3,6 +3,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 // The thorough look at a database file, and what of the schema it shares with the look at opening.
 //
@@ -18,6 +20,50 @@
 /// A page that is gone can leave thousands of rows without what they need; nobody reads them all.
 constexpr int mostOfOneKind = 1000;
 
+/// Writes the statements that read the first and the last row of each table, and the first and the last entry
+/// of each index, from the rows of placesSql. Those for what is first come before all those for what is last.
+class EndStatements final
+{
+public:
+    void add(const QSqlQuery& row)
+    {
+        const QString name = row.value(1).toString();
+        if (row.value(0).toString() == QLatin1String("index"))
+            addIndex(name, row.value(2).toString(), row.value(3).toString());
+        else
+            addTable(name);
+    }
+
+    [[nodiscard]] QStringList all() const { return m_first + m_last; }
+
+private:
+    void addIndex(const QString& name, const QString& table, const QString& columns)
+    {
+        // "a, b" becomes "a DESC, b DESC".
+        QString backward = columns;
+        backward.replace(QLatin1String(", "), QLatin1String(" DESC, "));
+        backward += QLatin1String(" DESC");
+        addBoth(QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3").arg(columns, table, name), columns,
+                backward);
+    }
+
+    void addTable(const QString& name)
+    {
+        addBoth(QStringLiteral("SELECT * FROM %1").arg(name), QStringLiteral("rowid"),
+                QStringLiteral("rowid DESC"));
+    }
+
+    void addBoth(const QString& selection, const QString& forward, const QString& backward)
+    {
+        const QString statement = QStringLiteral("%1 ORDER BY %2 LIMIT 1");
+        m_first << statement.arg(selection, forward);
+        m_last << statement.arg(selection, backward);
+    }
+
+    QStringList m_first;
+    QStringList m_last;
+};
+
 /// A connection to an empty database in memory, which ends with it.
 class MemoryDatabase final
 {
@@ -48,20 +94,12 @@
                                    "' || tbl_name FROM sqlite_master"
                                    " WHERE name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\'";
 
-/// Has the engine write the statements that read the first and the last row of each table, and the first and
-/// the last entry of each index.
-constexpr const char* endsSql =
-    "WITH entry AS (SELECT name AS place, tbl_name AS owner,"
-    "  (SELECT group_concat(name, ', ') FROM pragma_index_info(m.name)) AS forward,"
-    "  (SELECT group_concat(name || ' DESC', ', ') FROM pragma_index_info(m.name)) AS backward,"
-    "  (SELECT group_concat(name, ', ') FROM pragma_index_info(m.name)) AS columns"
-    "  FROM sqlite_master m WHERE type = 'index'),"
-    " turn AS (SELECT 'SELECT ' || columns || ' FROM ' || owner || ' INDEXED BY ' || place || ' ORDER BY ' AS"
-    "  text, forward, backward FROM entry"
-    "  UNION ALL SELECT 'SELECT * FROM ' || name || ' ORDER BY ', 'rowid', 'rowid DESC' FROM sqlite_master"
-    "  WHERE type = 'table')"
-    " SELECT text || forward || ' LIMIT 1' FROM turn UNION ALL SELECT text || backward || ' LIMIT 1' FROM "
-    "turn";
+/// The indexes and then the tables: type, name, table and, of an index, its columns. Each use of
+/// pragma_index_info has the engine prepare a statement more, so an index is asked for its columns once.
+constexpr const char* placesSql =
+    "SELECT type, name, tbl_name,"
+    "  CASE type WHEN 'index' THEN (SELECT group_concat(name, ', ') FROM pragma_index_info(m.name)) END"
+    " FROM sqlite_master m WHERE type IN ('index', 'table') ORDER BY type, rowid";
 
 } // namespace
 
@@ -162,24 +200,31 @@
     const auto read = rows(connection, QString::fromLatin1(objectsSql), [&objects](const QSqlQuery& row) {
         objects[row.value(0).toString()] = row.value(1).toString();
     });
-    return read.ok() ? Result(objects) : read;
+    return read.ok() ? Result(std::move(objects)) : read;
 }
 
 Result<SqliteDialect::OwnSchema> SqliteDialect::ownSchema(int version) const
 {
     const MemoryDatabase memory;
+    // All steps in one transaction, as a database on disk gets them, and not a commit for each statement.
+    if (auto begun = run(memory.handle(), "BEGIN"); !begun.ok())
+        return begun;
     for (const MigrationStep& step : migrations())
         if (step.version <= version)
             for (const char* statement : step.statements)
                 if (auto made = run(memory.handle(), statement); !made.ok())
                     return made;
+    if (auto committed = run(memory.handle(), "COMMIT"); !committed.ok())
+        return committed;
     auto objects = objectsOf(memory.handle());
     if (!objects.ok())
         return objects.status();
-    OwnSchema schema{std::move(objects.value()), {}};
-    const auto read = rows(memory.handle(), QString::fromLatin1(endsSql),
-                           [&schema](const QSqlQuery& row) { schema.ends << row.value(0).toString(); });
-    return read.ok() ? Result(schema) : read;
+    EndStatements ends;
+    const auto read = rows(memory.handle(), QString::fromLatin1(placesSql),
+                           [&ends](const QSqlQuery& row) { ends.add(row); });
+    if (!read.ok())
+        return read;
+    return OwnSchema{std::move(objects.value()), ends.all()};
 }
 
 } // namespace KOZAV::Backend
